The table of pixel formats in the test support code states some facts twice. A YUV row spells its name again as its FourCC, and a planar row gives a depth that already follows from its chroma shift. The two frame size rules also each spell out when a given depth replaces the format's own. A slip in one copy leaves the support code contradicting itself, and the tests then measure the filter against wrong sizes. State each of these facts once. The eleven formats, their order, their values and all computed sizes must stay as they are.

The table in AllFormats is the tests' own account of the formats, so its rows have to be right without help from the product. Today each row is a bare list of seven values, and several of those values depend on each other. The YV12 row writes "YV12" as the name and then again inside code("YV12"). It also writes 12 bits next to a chroma shift of 1, although the shift already settles the depth.

The link between depth and shift is simple arithmetic. A planar picture here has one byte of luma per pixel and two chroma planes, and the shift divides both dimensions of each chroma plane. With a shift of 1, each chroma plane has a quarter of the luma samples, so the depth is 8 + 16 / 4 = 12 bits. With a shift of 2 it has a sixteenth, so the depth is 8 + 16 / 16 = 9 bits. These are the two depths that the planar rows carry now.

The two numbers matter because different functions read them. RuleFrameBytes takes the depth, while PlaneOf takes the shift. Suppose the YVU9 row had a shift of 1 by mistake and kept its 9 bits. At 16x8, RuleFrameBytes would give 9 * 16 * 8 / 8 = 144 bytes, but PlaneOf would place plane 2 at 128 + 32 = 160, beyond the end of the frame. A test would then fail or read out of bounds for a reason that has nothing to do with the filter.

I want a row to hold only what is independent about its format, so I build rows through three small functions, one for each layout. MakePlanar takes the name, the shift and the setting, and it computes the depth and the FourCC. MakePacked takes the name and the setting, because all four packed rows have 16 bits, no chroma shift and no kept height sign. MakeRgb takes the depth, the setting and the compression, because those really differ between the RGB rows.

One exception must survive. I420 is the only planar row with keepsHeightSign set, and its setting is -1. I give MakePlanar a last parameter that defaults to false, and the I420 row passes true. The RGB rows all keep the sign, so MakeRgb sets it itself. RGB565 stays the one row with kCompressionBitFields, while RGB24 and RGB555 keep kCompressionRgb, so the compression remains an explicit argument there.

The obvious alternative is to leave the rows alone and check them when the table is first built, aborting if the depth and the shift disagree. That would keep both copies and add a third statement of the rule, and a slip would only show up when a test binary runs. Computing the value removes the chance to disagree. It does not detect a wrong shift: a YVU9 row with a shift of 1 would become a consistent 12-bit format. That leaves one wrong number to find by comparison with the filter, where today there are two numbers that conflict.

The lambda that packs the FourCC has to move out of AllFormats, because MakePlanar and MakePacked now call it. I keep its loop and its parameter type, a reference to an array of five characters. A name of any other length than four therefore still fails to compile as a FourCC, and MakeRgb takes a plain pointer because "RGB24" and its neighbours are longer. For YV12 the packed value is 0x32315659 before and after, with 'Y' in the lowest byte.

PlaneOf computes 1 << format.chromaShift itself, and the depth calculation needs the same divisor. I put that step into ChromaPart and use it in both places, so the planes and the depth rest on one reading of the shift. For YVU9 at 16x8 the divisor is 4, plane 2 starts at 128 + 8 = 136 and is 4x2, and it ends at 144. That matches the 144 bytes that RuleFrameBytes gives.

The last repetition is the expression bits ? bits : format.bits, which appears in RuleStride and again in the planar branch of RuleFrameBytes. Both must treat zero as "use the format's own depth", so DepthOf becomes the one place that says so. The types do not change: the depth is still an int multiplied with an int64_t, and the multiplication still comes before the division by 8. RGB24 at width 3 still has 9 bytes of pixels and a stride of 12.

Callers should notice nothing. The stress test indexes AllFormats by a number modulo its size, so the order and the count of eleven rows are part of what it relies on, and I keep both. The new functions go into an unnamed namespace, because no other file needs them. The table remains a function-local static, and the new functions hold no state, so when it is built does not change either.

A test for this should pin the values themselves rather than repeat the formula. It should expect 12 bits for YV12, IYUV and I420, 9 bits for YVU9, and the kept height sign on I420 but not on the other planar formats. At a size divisible by four, such as 16x8, it should also check that the end of plane 2 equals RuleFrameBytes for each planar format. A stride with an explicit depth, for instance 32 bits at width 3 giving 12 bytes, covers the replaced depth.

@@ -5,31 +5,60 @@
 #include <random>
 
 namespace tavo_test {
+namespace {
+
+// Packs a name of four characters into its FourCC, with the first character in the lowest byte.
+uint32_t FourCcOf(const char(&name)[5]) {
+    uint32_t value = 0;
+    // Each step shifts the value left by eight bits and ORs in the next character, going from
+    // the last to the first. So name[3] ends in the top byte and name[0] in the lowest.
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+// Both dimensions of a chroma plane are those of the luma plane divided by this.
+int ChromaPart(int chromaShift) { return 1 << chromaShift; }
+
+// The depth that a size rule works with: the given one, or the format's own if bits is zero.
+int DepthOf(const PixelFormat& format, int bits) { return bits ? bits : format.bits; }
+
+// A pixel has one byte of luma and its share of two chroma planes, so the depth follows from the
+// shift: 12 bits for a shift of 1, and 9 bits for a shift of 2.
+PixelFormat MakePlanar(const char(&name)[5], int chromaShift, int setting,
+                       bool keepsHeightSign = false) {
+    const int part = ChromaPart(chromaShift);
+    const int bits = 8 + 2 * 8 / (part * part);
+    return {name, Layout::kPlanar, bits, chromaShift, setting, FourCcOf(name), keepsHeightSign};
+}
+
+// Every packed format has two bytes per pixel.
+PixelFormat MakePacked(const char(&name)[5], int setting) {
+    return {name, Layout::kPacked, 16, 0, setting, FourCcOf(name), false};
+}
+
+// RGB has no FourCC, so the compression is given.
+PixelFormat MakeRgb(const char* name, int bits, int setting, uint32_t compression) {
+    return {name, Layout::kRgb, bits, 0, setting, compression, true};
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once on the first call and every later call
-// returns the same vector. The lambda packs four characters into a code with the first character
-// in the lowest byte.
+// returns the same vector. A row gives only what its layout and name do not settle.
 const std::vector<PixelFormat>& AllFormats() {
-    const auto code = [](const char(&text)[5]) {
-        uint32_t value = 0;
-        // Each step shifts the value left by eight bits and ORs in the next character, going from
-        // the last to the first. So text[3] ends in the top byte and text[0] in the lowest.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(text[i]);
-        return value;
-    };
     // clang-format off
     static const std::vector<PixelFormat> formats = {
-        {"YV12",   Layout::kPlanar, 12, 1,  1, code("YV12"), false},
-        {"IYUV",   Layout::kPlanar, 12, 1,  2, code("IYUV"), false},
-        {"I420",   Layout::kPlanar, 12, 1, -1, code("I420"), true},
-        {"YVU9",   Layout::kPlanar,  9, 2,  3, code("YVU9"), false},
-        {"YUY2",   Layout::kPacked, 16, 0,  4, code("YUY2"), false},
-        {"YUYV",   Layout::kPacked, 16, 0,  5, code("YUYV"), false},
-        {"YVYU",   Layout::kPacked, 16, 0,  6, code("YVYU"), false},
-        {"UYVY",   Layout::kPacked, 16, 0,  7, code("UYVY"), false},
-        {"RGB24",  Layout::kRgb,    24, 0,  8, kCompressionRgb,       true},
-        {"RGB555", Layout::kRgb,    16, 0,  9, kCompressionRgb,       true},
-        {"RGB565", Layout::kRgb,    16, 0, 10, kCompressionBitFields, true},
+        MakePlanar("YV12", 1,  1),
+        MakePlanar("IYUV", 1,  2),
+        MakePlanar("I420", 1, -1, true),
+        MakePlanar("YVU9", 2,  3),
+        MakePacked("YUY2", 4),
+        MakePacked("YUYV", 5),
+        MakePacked("YVYU", 6),
+        MakePacked("UYVY", 7),
+        MakeRgb("RGB24",  24,  8, kCompressionRgb),
+        MakeRgb("RGB555", 16,  9, kCompressionRgb),
+        MakeRgb("RGB565", 16, 10, kCompressionBitFields),
     };
     // clang-format on
     return formats;
@@ -54,7 +83,7 @@
 // A non-zero bits replaces the format's own depth. Planar rows have no padding, while other rows
 // round up to a multiple of 4 bytes. For example, RGB24 at width 3 is 9 bytes, rounded up to 12.
 int64_t RuleStride(const PixelFormat& format, int64_t width, int bits) {
-    const int64_t bytes = width * (bits ? bits : format.bits) / 8;
+    const int64_t bytes = width * DepthOf(format, bits) / 8;
     return format.layout == Layout::kPlanar ? bytes : (bytes + 3) / 4 * 4;
 }
 
@@ -63,7 +92,7 @@
 int64_t RuleFrameBytes(const PixelFormat& format, int64_t width, int64_t height, int bits) {
     const int64_t rows = std::abs(height);
     if (format.layout != Layout::kPlanar) return RuleStride(format, width, bits) * rows;
-    return (bits ? bits : format.bits) * width * rows / 8;
+    return DepthOf(format, bits) * width * rows / 8;
 }
 
 // Plane 0 is luma at offset 0, and the two chroma planes follow it, each luma/(part*part) bytes
@@ -72,7 +101,7 @@
 Plane PlaneOf(const PixelFormat& format, int plane, int width, int height) {
     const int64_t luma = static_cast<int64_t>(width) * height;
     if (plane == 0) return {0, width, height};
-    const int part = 1 << format.chromaShift;
+    const int part = ChromaPart(format.chromaShift);
     return {luma + (plane - 1) * (luma / (part * part)), width / part, height / part};
 }
 
